The thread tests check results but hardly ever time or size. Nothing checks how `tPartsFor` divides work. The parts given to `tRunParts` finish so quickly that a return before they have ended could pass unnoticed. `tcSleep::MilliSleep` is not exercised, and a timed wait on `tcAutoResetEvent` that gives up at once, or that sleeps through a `Set` from another thread, would go undetected. Please cover these behaviours, including short sleeps with the script flag on and off. The checks must stay reliable on busy machines and with any number of processors.

What these tests share today is that they look at outcomes and hardly at duration. `EXPECT_FALSE(ev.Wait(0))` and `EXPECT_FALSE(preset.Wait(0))` confirm that an unset event reports false, but a zero time-out says nothing about whether a longer one is honoured. `Threads.h` promises more than that: a timed wait lasts for at most `timeoutMs` and ends when the event is set, a sleep lasts for the given time, and `tPartsFor` follows a stated rule with two upper limits and a lower one. Those promises are what I want to pin down.

The `tRunParts` case is the subtlest. Its lambda records the thread id and increments a counter, and the loop after the call expects each counter to be 1. Both operations are so short that a worker may well finish before the calling thread reads the first slot. If `tRunParts` forgot to wait for its workers, the expectation could therefore still hold on most runs. The fix belongs inside the lambda: every part after part 0 pauses for 20 ms before it writes anything.

With `parts` equal to 2, the effect is easy to follow. Suppose the function returned without waiting. Under the present lambda, part 1 may already have set `runs[1]` to 1, so the test passes by luck. With the pause, `runs[1]` is still 0 when the loop reads it, and the check very probably fails. A correct `tRunParts` gives 1 in both situations. Part 0 runs on the calling thread, so it cannot outlive the call and needs no pause.

For `tPartsFor` the header gives the rule: one part per `perPart` items, at most `most`, at most the usable processors, and at least 1. The expected values therefore depend on the machine. I compute them with `std::min` against `tUsableProcessors()` rather than assume a processor count. For 300 items at 100 per part, the expectation is 3 on a machine with eight usable processors and 2 on a machine with two. Hard-coding 3 would make the test fail on small build machines for no good reason.

The header does not say how a remainder counts, so 250 items at 100 per part could reasonably mean two parts or three. I leave such inputs out and use whole multiples, plus 0 items and 1 item, which must give 1 under either rounding. The default limit of 4, an explicit limit of 2 and an explicit limit of 1 each get a check with 100000 items, where the item count is no longer the deciding bound. To reach the processor bound, I pass `processors + 1` as the limit with a million items, and the answer has to be `processors`.

Measuring time calls for one small helper that runs a callable and returns the elapsed whole milliseconds. It uses `steady_clock`, because an adjustment of the wall clock during a test must not change the result. I prefer a helper to repeated start and stop calls, since the sleep test and both wait tests need the same measurement, and a template keeps it to a few lines with no dependency beyond the standard library.

The margins decide whether these tests are worth having. A sleep can end slightly early when the system clock tick is coarse, and it can end much later on a loaded machine. I therefore ask for 60 ms and require at least 30 ms, which still rejects a call that returns immediately. The upper bound is 10000 ms, generous enough for a slow machine, yet small enough to reject a `MilliSleep` that treats 60 as seconds.

The script flag matters to `MilliSleep` because the header cuts sleeps to `kScriptSleepCapMs`, which is 10000, while the flag is set. A 60 ms sleep lies well below that cap, so it should last equally long with the flag on or off, and I run the same check for both values. The previous flag value is restored straight after each measurement, so nothing leaks into later tests on this thread. I do not time the cap itself, because observing it honestly would take about ten seconds of real sleeping, which is too much for a unit test.

The timed wait needs two separate tests. The first waits 60 ms on an event that nobody sets and expects false after at least 30 ms. An implementation that returned false at once satisfies `EXPECT_FALSE(ev.Wait(0))` today, but it would measure about 0 ms here and fail.

The second test covers a wait that is released by another thread. A worker waits with a time-out of 30000 ms, and the test thread calls `Set` after a short pause. The result must be true in under 10000 ms, so a wait that sleeps out its full time and only then looks at the event is rejected even though it would return true. The short pause is there only to make it likely that the worker has already blocked. If the worker is late, the event stays set and still lets it through, so the order cannot break the test. A final `Wait(0)` must return false, which shows that the timed wait cleared the event.

The worker writes its result and its duration into plain variables, and the test reads them only after `join`, which matches the rule in the opening comment. That comment also lists what the tests cover, so it has to mention splitting and sleeping, and it is the right place to explain the wide margins. Besides that, the tests need `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types. The additional running time is probably a fraction of a second.

@@ -1,19 +1,39 @@
 /*
- * Tests which thread counts as the main one, the running of numbered parts on several threads, the
- * per-thread script flag and the auto-reset event. The main thread mark is process-wide, so the
- * test that moves it must also bring it back. Results from other threads are read after a join or
- * through atomics.
+ * Tests which thread counts as the main one, the splitting of work into numbered parts and their
+ * running on several threads, the per-thread script flag, sleeping and the auto-reset event. The
+ * main thread mark is process-wide, so the test that moves it must also bring it back. Results from
+ * other threads are read after a join or through atomics. Measured times are checked with wide
+ * margins, since a machine may be busy and its clock tick coarse.
  */
 #include "fendcore/base/Threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr uint32_t kPauseMs = 60;
+constexpr int64_t kLeastPauseMs = 30;  // a pause may end a clock tick early
+constexpr int64_t kPromptMs = 10000;   // anything longer is no mere delay
+
+// How long fn runs, in whole milliseconds.
+template <typename Fn>
+int64_t ElapsedMs(Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+}  // namespace
 
 TEST(Threads, MainThreadIsTheInitialisingOneUntilRenamed) {
   EXPECT_TRUE(tcThreads::IsMainThread());
@@ -41,6 +61,8 @@
     // Each part writes only its own slot, so the plain ids need no lock.
     std::vector<std::thread::id> by(static_cast<size_t>(parts));
     tRunParts(parts, [&](int part) {
+      // A return that did not wait for the other parts would find their slots still empty.
+      if (part > 0) std::this_thread::sleep_for(20ms);
       by[static_cast<size_t>(part)] = std::this_thread::get_id();
       ++runs[static_cast<size_t>(part)];
     });
@@ -49,6 +71,19 @@
     for (int part = 1; part < parts; ++part)
       EXPECT_NE(by[static_cast<size_t>(part)], std::this_thread::get_id()) << "part " << part;
   }
+}
+
+TEST(Threads, PartsGrowWithTheItemsUpToTheLimits) {
+  const int processors = tUsableProcessors();
+  EXPECT_EQ(tPartsFor(0, 100), 1);
+  EXPECT_EQ(tPartsFor(1, 100), 1);
+  EXPECT_EQ(tPartsFor(100, 100), 1);
+  // Whole multiples only: how a remainder counts is not promised.
+  EXPECT_EQ(tPartsFor(300, 100), std::min(3, processors));
+  EXPECT_EQ(tPartsFor(100000, 100), std::min(4, processors));
+  EXPECT_EQ(tPartsFor(100000, 100, 2), std::min(2, processors));
+  EXPECT_EQ(tPartsFor(100000, 100, 1), 1);
+  EXPECT_EQ(tPartsFor(1000000, 1, processors + 1), processors);
 }
 
 TEST(Sleep, ScriptFlagIsPerThreadAndRestorable) {
@@ -61,6 +96,18 @@
   EXPECT_FALSE(other);
   EXPECT_TRUE(tcSleep::SetCalledFromScript(false));
   EXPECT_FALSE(tcSleep::IsCalledFromScript());
+}
+
+TEST(Sleep, ShortSleepLastsWithAndWithoutTheScriptFlag) {
+  // kPauseMs is far below kScriptSleepCapMs, so the flag must make no difference.
+  for (bool fromScript : {false, true}) {
+    SCOPED_TRACE(fromScript);
+    const bool before = tcSleep::SetCalledFromScript(fromScript);
+    const int64_t took = ElapsedMs([] { tcSleep::MilliSleep(kPauseMs); });
+    tcSleep::SetCalledFromScript(before);
+    EXPECT_GE(took, kLeastPauseMs);
+    EXPECT_LT(took, kPromptMs);
+  }
 }
 
 TEST(AutoResetEvent, EachSetReleasesOneWait) {
@@ -77,6 +124,28 @@
   tcAutoResetEvent preset(true);
   EXPECT_TRUE(preset.Wait(0));
   EXPECT_FALSE(preset.Wait(0));
+}
+
+TEST(AutoResetEvent, TimedWaitLastsUntilItsTimeOut) {
+  tcAutoResetEvent ev;
+  bool released = true;
+  const int64_t took = ElapsedMs([&] { released = ev.Wait(kPauseMs); });
+  EXPECT_FALSE(released);
+  EXPECT_GE(took, kLeastPauseMs);
+}
+
+TEST(AutoResetEvent, TimedWaitEndsWhenAnotherThreadSets) {
+  tcAutoResetEvent ev;
+  bool released = false;
+  int64_t took = 0;
+  std::thread waiter([&] { took = ElapsedMs([&] { released = ev.Wait(30000); }); });
+  // Lets the waiter block first; if it is late, the event is still set when it comes.
+  std::this_thread::sleep_for(10ms);
+  ev.Set();
+  waiter.join();
+  EXPECT_TRUE(released);
+  EXPECT_LT(took, kPromptMs);
+  EXPECT_FALSE(ev.Wait(0));  // the timed wait has cleared the event
 }
 
 TEST(AutoResetEvent, WakesOneWaiterPerSet) {
